The sample and template tests let one step's outcome colour the next. A template double-click that chooses nothing can still count as a choice, because the reused dialog keeps its last result. Messages raised while a sample opens for the kinds check go unreported, and a template's message fails the templates after it too. After a composition that never finishes, the test goes on to read notes. Each step should answer for itself: a dead double-click, a message on opening or closing, or a window that stays open must fail at that step, under its file's name.

These tests walk through lists of files inside one running program, so whatever one round leaves behind is still there in the next. I find three kinds of leftovers that the present lines do not handle: the modal result of the template dialog, the messages collected in `Sink.Messages`, and a composition run that has not ended. Each of them can make a round pass when it should fail, or make a round fail for something an earlier one did.

The dialog is the clearest bug. The `OnModal` handler shows the `TNewObjectForm`, clicks and double-clicks the item, hides the form and returns `form->result()`. The factory makes this dialog once and reuses it. `QDialog::exec()` sets the result back to zero, but the handler calls `show()`, which does not touch it. So `result()` reports the last value that anything ever stored there, not necessarily the one this double-click produced.

Take the first two templates. The band template is double-clicked, the dialog ends with `mrTemplateChosen`, which is 9999, and the test goes on. Now suppose the double-click on "Empty Composition.kvp" stops doing anything. Under the present lines `form->result()` still returns 9999 from the band. The preceding single click has probably selected the new row already, so the program may well build the right composition and the round passes. The test claims to check the double-click, and in that case it does not.

With `form->setResult(QDialog::Rejected)` before the form is shown, the same broken double-click leaves the result at 0. I also compare the result with `mrTemplateChosen` right after the double-click, so the failure says which gesture did not work instead of leaving it to be guessed from a missing view or from wrong tracks. For a working double-click nothing differs, because the handler still returns what the dialog stored.

I considered running the dialog through `exec()`, which resets the result by itself. That would need a timer to click inside a nested event loop, and a double-click that does nothing would then hang the test instead of failing it. Resetting the result by hand keeps the straight sequence of show, click and read, so I prefer it.

The same handler has a smaller leftover. When the template is not in the list it returns `Rejected` at once and leaves the form visible, and the only trace is a null view later on. I want that branch to record a failure with the names the page does list, and to pass through the same `hide()` as the normal path. A dialog that is not a `TNewObjectForm` is still answered with `Rejected`, as now, because this test has no opinion on it.

Messages are the second leftover. In the kinds test, `Sink.Messages` is read only as extra text when the view is null. If a sample opens with a complaint such as "unknown record", the view is there, the kinds are collected and the test passes. In the template test the list is checked at the end of a round but not emptied, so one message from the band template also fails the other two rounds, each under its own file name.

I therefore put the check and the clearing together in `ExpectNoMessages`, and call it at the end of `ViewOpenedBy`. Every open in these tests goes through that function, so the "unknown record" example now fails in the kinds test, and the band's message is reported once, with the band. Clearing without checking at the start of each round would be simpler, but it would throw away anything reported while the previous window closed, and that would weaken the tests.

Because `ViewOpenedBy` has already reported and emptied the list, the assertions on a null view no longer need to join the messages themselves. The sample test still clears the list just before it closes the view. `ComposeFromMenu` checks the messages but does not empty them, so without that line a message from composing would be reported a second time as one from closing. I keep it and say so in a comment.

Closing needs its own check. `CloseView` looks for the window and closes it, but nothing confirms that it went away. A window that refuses to close would stay open through all the following files, and `ViewOpenedBy` would simply count it among the views that were there before. `CloseOpened` compares the number of views before and after, and then checks the messages. I compare counts and not pointers, because the view has normally been deleted by then and its address should not be used. Compositions that ask about unsaved changes are covered too, since `CloseView` gives the "&Close" answer.

The third leftover is the composition run. `ComposeFromMenu` asserts that the done message arrives within its deadline, but a fatal assertion in a helper only returns from the helper. The present loop carries straight on to `notesOf` for every track, although the engine may still be adding notes to those lists. At best that adds a row of misleading failures about empty tracks, and at worst it walks a list while it changes. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. I prefer it to a separate `HasFatalFailure()` condition because it also reports the statement that failed.

Several of these failures now arise inside helpers that do not know which file is being handled. I do not want to pass a name through each of them, so every loop opens a `SCOPED_TRACE` with its file. Googletest then attaches that name to any failure inside the round, including those from `ComposeFromMenu` and the active-window check in `ViewOpenedBy`, which do not name the file today. The trace copies its text, so it does not depend on the menu item staying alive.

In the kinds test I also assert that the opened view has a root object before collecting its nodes. The sample and template tests already do this, while the kinds test dereferences the pointer directly, and a null there would end the whole test program instead of failing one file. The order of work stays the same: open, collect, remove the kinds that were found, close.

The new expectations should hold for the program as it stands. `ComposeFromMenu` already requires an empty message list, and everything collected while a sample opens, or while the one before it closes, is still in that list at that moment. The first template round already depends on the double-click setting the result, since a fresh dialog starts at zero. The one thing I infer is that opening the samples straight from the source folder is as quiet as opening their copies from the menu; that is probably so, because the build copies the files. No check is dropped: the message check at the end of a template round now happens in two parts, after opening and after closing.

@@ -37,7 +37,53 @@
             QMdiSubWindow* active = Form->ClientArea()->activeSubWindow();
             EXPECT_EQ(active ? active->widget() : nullptr, opened);
         }
+        ExpectNoMessages("opening");
         return opened;
+    }
+
+    // Closes a view that ViewOpenedBy brought up: its window must go, so that
+    // the next file does not open beside it.
+    void CloseOpened(TAbstrMusicForm* view)
+    {
+        const size_t open = Views().size();
+        CloseView(view);
+        EXPECT_EQ(Views().size() + 1, open) << "the window stayed open";
+        ExpectNoMessages("closing");
+    }
+
+    // Nothing was reported since the last check. What was reported fails
+    // here once, and not again with the next file.
+    void ExpectNoMessages(const char* step)
+    {
+        EXPECT_TRUE(Sink.Messages.isEmpty()) << step << ": " << Sink.Messages.join(" | ").toStdString();
+        Sink.Messages.clear();
+    }
+
+    // Double-clicks `file` on the "Templates" page, as the user does; the
+    // dialog's result.
+    int DoubleClickTemplate(TNewObjectForm* form, const QString& file)
+    {
+        // The factory reuses the dialog, and show() keeps its last result: a
+        // double-click that chose nothing must not answer with that one.
+        form->setResult(QDialog::Rejected);
+        form->show();
+        QListWidget* list = form->TemplatesList();
+        form->Pages()->setCurrentWidget(list);
+        QCoreApplication::processEvents();
+        const QList<QListWidgetItem*> found = list->findItems(file, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QStringList listed;
+            for (int row = 0; row < list->count(); ++row)
+                listed << list->item(row)->text();
+            ADD_FAILURE() << "not on the page, which lists: " << listed.join(" | ").toStdString();
+        } else {
+            const QPoint at = list->visualItemRect(found.first()).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(form->result(), int(TNewObjectForm::mrTemplateChosen)) << "the double-click chose nothing";
+        }
+        form->hide();
+        return form->result();
     }
 };
 
@@ -56,8 +102,9 @@
 
     for (QAction* item : examples->actions()) {
         const std::string name = item->text().toStdString();
+        SCOPED_TRACE(name);
         TAbstrMusicForm* view = ViewOpenedBy([&] { item->trigger(); });
-        ASSERT_NE(view, nullptr) << name << ": " << Sink.Messages.join(" | ").toStdString();
+        ASSERT_NE(view, nullptr) << name;
         TAbstrMusicObject* root = view->GetRootObject();
         ASSERT_NE(root, nullptr) << name;
         const std::vector<TAbstrParameters*> tracks = TracksOf(root);
@@ -65,7 +112,9 @@
         for (TAbstrParameters* track : tracks)
             EXPECT_TRUE(notesOf(track).empty()) << name << ": a sample is stored uncomposed";
 
-        ComposeFromMenu();
+        // A run that missed its deadline may still be adding notes: none of
+        // them are read then.
+        ASSERT_NO_FATAL_FAILURE(ComposeFromMenu());
         std::set<std::vector<int>> lines;
         for (size_t t = 0; t < tracks.size(); ++t) {
             const std::vector<Note> notes = notesOf(tracks[t]);
@@ -76,8 +125,8 @@
             lines.insert(pitches);
         }
         EXPECT_GT(lines.size(), 1u) << name << ": every track plays the same notes";
-        Sink.Messages.clear();
-        CloseView(view);
+        Sink.Messages.clear();  // ComposeFromMenu has checked them
+        CloseOpened(view);
     }
 }
 
@@ -101,16 +150,19 @@
             EXPECT_TRUE(modules.count(file)) << folder << "/" << file.toStdString() << " registered no kind";
 
     for (const QString& file : sourceFiles("Sample Projects")) {
+        SCOPED_TRACE(file.toStdString());
         // The program's reader gives the composition a view, which owns it.
         TAbstrMusicForm* view = ViewOpenedBy(
             [&] { Factory->OpenFile(QStringLiteral(KV_SOURCE_DIR "/samples/Sample Projects/") + file); });
-        ASSERT_NE(view, nullptr) << file.toStdString() << ": " << Sink.Messages.join(" | ").toStdString();
+        ASSERT_NE(view, nullptr);
+        TAbstrMusicObject* root = view->GetRootObject();
+        ASSERT_NE(root, nullptr);
         std::vector<TAbstrMusicObject*> nodes;
-        view->GetRootObject()->CollectObjects(nodes);
+        root->CollectObjects(nodes);
         for (TAbstrMusicObject* node : nodes)
             if (TAbstrParameters* parms = node->GetParameters())
                 unshown.erase(parms->GetParmTypeID());
-        CloseView(view);
+        CloseOpened(view);
     }
     QStringList names;
     for (const auto& kind : unshown)
@@ -135,27 +187,14 @@
     ASSERT_EQ(sourceFiles("Templates"), files);
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         Sink.OnModal = [&](QDialog* dialog) {
             auto* form = qobject_cast<TNewObjectForm*>(dialog);
-            if (!form)
-                return int(QDialog::Rejected);
-            form->show();
-            form->Pages()->setCurrentWidget(form->TemplatesList());
-            QCoreApplication::processEvents();
-            const QList<QListWidgetItem*> found =
-                form->TemplatesList()->findItems(QString::fromUtf8(c.file), Qt::MatchExactly);
-            if (found.isEmpty())
-                return int(QDialog::Rejected);
-            QListWidget* list = form->TemplatesList();
-            const QPoint at = list->visualItemRect(found.first()).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            form->hide();
-            return form->result();
+            return form ? DoubleClickTemplate(form, QString::fromUtf8(c.file)) : int(QDialog::Rejected);
         };
         TAbstrMusicForm* view = ViewOpenedBy([&] { Action("NewFileItem")->trigger(); });
         Sink.OnModal = nullptr;
-        ASSERT_NE(view, nullptr) << c.file << ": " << Sink.Messages.join(" | ").toStdString();
+        ASSERT_NE(view, nullptr) << c.file;
         TAbstrMusicObject* root = view->GetRootObject();
         ASSERT_NE(root, nullptr);
         // New and untitled, as File ▸ New makes a composition: Save asks.
@@ -173,7 +212,6 @@
             }
         EXPECT_EQ(names, c.tracks) << c.file;
         EXPECT_EQ(channels, c.channels) << c.file;
-        EXPECT_TRUE(Sink.Messages.isEmpty()) << c.file << ": " << Sink.Messages.join(" | ").toStdString();
-        CloseView(view);
-    }
-}
+        CloseOpened(view);
+    }
+}
